In `vespanode-box`, nearly every refusal in `main` spells out the same steps: turn the failure into text, complain, then return a status. The check for a fault given twice works out the fault's name in two places, and the checks of `--fault` and `--save-flash` are nested inside an already long function. This buries the start-up order and makes it easy to complain without returning. Please simplify it so that each ending with a complaint is a single statement and those two checks stand apart from `main`. Messages, exit statuses and the order of the checks must stay as they are.

The work that `main` does before the box serves is a row of checks, and each check that fails ends the program in the same way. It calls `Complain`, usually with `vn::FailureText(failure)`, and then returns `kExitBadInput` or `kExitFailed`. The pair appears for a repeated fault, a fault that cannot be applied, an unusable `--save-flash` target, an identity text that is too long, an unreadable flash image and an unusable trace file. It appears again when `box.Start()` or `link.Create` fails, and twice at the end.

None of these is wrong today. The weakness is that the message and the status are two separate statements that only make sense together. Someone who adds another check can write the complaint and leave out the return, and the compiler accepts that: the box then complains and starts anyway. The repetition also takes three or four lines for each condition, so the order of the checks, which is what a reader wants from this function, is hard to see.

Two checks add more weight than the others. The fault loop keeps a `std::set` of names, computes `fault.substr(0, fault.find('='))` once for the set and once more for the message, and has two ways to fail. The `--save-flash` check has two failures nested inside an emptiness test. Both answer one question, whether this argument can be used, but `main` shows how the answer is found instead of just asking for it.

I start with the smallest shared piece. `Complain` takes a `std::string`, while most callers hold a `vn::Failure`, so an overload that takes the failure and calls `vn::FailureText` itself removes that conversion from them. The session callback gains from this too: when `vn::WriteFileAtomically` fails it complains but does not return a status, because the box must go on serving after an image could not be saved. It therefore needs the overload and nothing else.

On top of that I put `GiveUp`, which complains and hands back the status it was given. A check then reads `return GiveUp(kExitBadInput, failure);`. Keeping the status as an argument matters, because `main` uses two of them: 2 for bad input and 1 for a box that failed. Two helpers with the status built in would hide that choice behind their names, and a reader would have to look up which is which.

`GiveUp` is a small template over the reason, so it accepts whatever `Complain` accepts and leaves the choice to overload resolution. Two plain overloads would also work, but they would repeat the same body. A `std::string` picks the text version and a `vn::Failure` picks the other. There is no ambiguity, since `vn::Failure` is an aggregate without a converting constructor and a string does not turn into one implicitly.

I also consider throwing an exception that carries the status and the text, caught once at the bottom of `main`. The file already catches `CLI::ParseError`, so it would not be foreign here. But the rest of the program reports failures through return values and a `vn::Failure`, and a throw would make the point where the program ends less obvious. A plain `return` keeps the control flow where the reader already looks for it.

The fault loop becomes `ApplyFaults`, which takes the texts given, the `vn::BoxFaults` to set and an `error` string. This is the shape of `vn::ApplyFaultOption`: false means refused, and `error` says why. The name before the equals sign is computed once and used for both the set and the message. The set of names becomes local to that function, so it no longer lives in `main` for as long as the box runs.

The save check becomes `CanSaveImage`, with the same bool and `error` shape. I think about returning a `vn::Failure`, as `vn::TraceFileFailure` does, with `vn::FailureSaying` for the case where something other than a file stands at the path. The text would probably come out the same, but that depends on how `vn::FailureText` joins a subject to its words. Joining the path, a space and the problem exactly as today leaves the message beyond doubt.

Take `--fault nak-frame=3 --fault nak-frame=5`. Today the first text puts `nak-frame` into the set and is applied. The second finds the name already there, so the box writes `vespanode-box: fault 'nak-frame' given twice` and returns 2. With `ApplyFaults`, the second pass computes `nak-frame`, fails to insert it, stores `fault 'nak-frame' given twice` in `error` and returns false. `main` then gives up with `kExitBadInput`, so the user sees the same text and the same status.

For `--save-flash /tmp/images`, where that path is a folder, `vn::NonFileProblem` answers `is a folder, not a file`. Both forms print `vespanode-box: /tmp/images is a folder, not a file` and return 2. At the other end of the run, a value of 2 in `stats.answersMissing` gives `2 answer(s) the PC owed never came` with status 1, before and after. That check also stays ahead of the one for `interrupted`, so a stopped box with missing answers still reports failure.

A few edge cases need care. An empty `saveFlashFile` means the option was not given, so `main` keeps that test and calls `CanSaveImage` only for a real path. When a later fault is refused, the earlier ones are already set in `options.faults`; that is true today as well and is harmless, because the program ends there. `box.Stats().lastError` belongs to a temporary, which lives until the whole return expression is done, so passing it by reference is safe.

The order of the checks must not move, since it decides which complaint a user with two mistakes sees. Faults come first, then the save target, then the identity, then the flash image, then the trace. The comment saying that a save target is judged now rather than after the first box stays in `main`, because it explains why the check happens at this point. The remark about a fault given twice moves with the code it explains. The failed announcement stays a plain complaint, since the box goes on after it.

Tests should pin what a script can observe: the text on standard error and the exit status. Useful cases are the same fault given twice, an unknown fault, a folder as the save target, a save target in a folder that may not be written, and a hardware module longer than 8 characters, each ending with 2. A `--link` path that cannot be created should end with 1. One run with both a bad fault and a bad save target should complain about the fault only, which fixes the order.

@@ -34,6 +34,47 @@
 
 void Complain(const std::string& text) {
   vn::WriteStandardError("vespanode-box: " + text + "\n");
+}
+
+void Complain(const vn::Failure& failure) {
+  Complain(vn::FailureText(failure));
+}
+
+// Complains of `why`, a text or a vn::Failure, and hands `status` back for main to return: the
+// complaint and the end it explains are one statement.
+template <typename Why>
+int GiveUp(int status, const Why& why) {
+  Complain(why);
+  return status;
+}
+
+// Sets every fault of `given`; false, with `error` saying why, at the first one refused.
+bool ApplyFaults(const std::vector<std::string>& given, vn::BoxFaults& faults,
+                 std::string& error) {
+  std::set<std::string> names;
+  for (const std::string& fault : given) {
+    const std::string name = fault.substr(0, fault.find('='));
+    // Given twice, one of the two would silently not count.
+    if (!names.insert(name).second) {
+      error = "fault '" + name + "' given twice";
+      return false;
+    }
+    if (!vn::ApplyFaultOption(fault, faults, error)) return false;
+  }
+  return true;
+}
+
+// Whether a flash image can be saved at `path`; false, with `error` saying why not.
+bool CanSaveImage(const std::string& path, std::string& error) {
+  if (const std::string kind = vn::NonFileProblem(path); !kind.empty()) {
+    error = path + " " + kind;
+    return false;
+  }
+  if (const int osError = vn::CannotWriteReason(vn::FollowLinks(path)); osError != 0) {
+    error = vn::FailureText(vn::FailureOfErrno(osError, "cannot write", path));
+    return false;
+  }
+  return true;
 }
 
 // The symbolic link --link asks for, removed again when the box goes.
@@ -139,39 +180,19 @@
   }
 
   std::string error;
-  std::set<std::string> faultsGiven;
-  for (const std::string& fault : faults) {
-    // Given twice, one of the two would silently not count.
-    if (!faultsGiven.insert(fault.substr(0, fault.find('='))).second) {
-      Complain("fault '" + fault.substr(0, fault.find('=')) + "' given twice");
-      return kExitBadInput;
-    }
-    if (!vn::ApplyFaultOption(fault, options.faults, error)) {
-      Complain(error);
-      return kExitBadInput;
-    }
-  }
+  if (!ApplyFaults(faults, options.faults, error)) return GiveUp(kExitBadInput, error);
   // The image is saved after each download: what cannot take it is found now, as for any output,
   // not after the first box.
-  if (!saveFlashFile.empty()) {
-    if (const std::string kind = vn::NonFileProblem(saveFlashFile); !kind.empty()) {
-      Complain(saveFlashFile + " " + kind);
-      return kExitBadInput;
-    }
-    if (const int osError = vn::CannotWriteReason(vn::FollowLinks(saveFlashFile)); osError != 0) {
-      Complain(vn::FailureText(vn::FailureOfErrno(osError, "cannot write", saveFlashFile)));
-      return kExitBadInput;
-    }
+  if (!saveFlashFile.empty() && !CanSaveImage(saveFlashFile, error)) {
+    return GiveUp(kExitBadInput, error);
   }
   // A text longer than its header field could never be matched by a file.
   if (vn::Failure failure; !vn::IdentityFitsHeader(options.identity, &failure)) {
-    Complain(vn::FailureText(failure));
-    return kExitBadInput;
+    return GiveUp(kExitBadInput, failure);
   }
   if (vn::Failure failure;
       !flashFile.empty() && !vn::ReadWholeFile(flashFile, options.flash, failure, vn::kFlashSize)) {
-    Complain(vn::FailureText(failure));
-    return kExitBadInput;
+    return GiveUp(kExitBadInput, failure);
   }
   // The trace lives as long as the box that tells it of every message. One that cannot be
   // written is said once; the box goes on serving.
@@ -181,8 +202,7 @@
     if (const vn::Failure failure =
             vn::TraceFileFailure(traceFile, {flashFile, saveFlashFile, linkPath});
         failure.Failed()) {
-      Complain(vn::FailureText(failure));
-      return kExitBadInput;
+      return GiveUp(kExitBadInput, failure);
     }
     traceLog = std::make_unique<vn::LineLog>(traceFile, [traceFile](const vn::Failure& failure) {
       Complain("the trace " + traceFile + " is incomplete: " + vn::FailureText(failure));
@@ -204,9 +224,7 @@
     if (report.completed && !report.upload && !saveFlashFile.empty()) {
       const std::vector<uint8_t> image = running->FlashCopy();
       vn::Failure failure;
-      if (!vn::WriteFileAtomically(saveFlashFile, image, failure)) {
-        Complain(vn::FailureText(failure));
-      }
+      if (!vn::WriteFileAtomically(saveFlashFile, image, failure)) Complain(failure);
     }
   };
 
@@ -216,15 +234,11 @@
   const vn::StopRequests stops([&stopRequested] { stopRequested = true; });
   vn::VirtualBox box(std::move(options));
   running = &box;
-  if (!box.Start()) {
-    Complain(box.Stats().lastError);
-    return kExitFailed;
-  }
+  if (!box.Start()) return GiveUp(kExitFailed, box.Stats().lastError);
   PtyLink link;
   vn::Failure failure;
   if (!linkPath.empty() && !link.Create(linkPath, box.PtyPath(), failure)) {
-    Complain(vn::FailureText(failure));
-    return kExitFailed;
+    return GiveUp(kExitFailed, failure);
   }
   if (!vn::AnnounceBox(box.PtyPath(), &failure))
     Complain("cannot announce the box: " + vn::FailureText(failure));
@@ -241,14 +255,14 @@
   vn::WithdrawBox();
   const vn::BoxStats stats = box.Stats();
   if (stats.answersMissing > 0) {
-    Complain(std::to_string(stats.answersMissing) + " answer(s) the PC owed never came");
-    return kExitFailed;
+    return GiveUp(kExitFailed,
+                  std::to_string(stats.answersMissing) + " answer(s) the PC owed never came");
   }
   if (interrupted) return kExitOk;
   if (successesWanted > 0 && stats.downloadsDone + stats.uploadsDone >= successesWanted) {
     return kExitOk;
   }
   // The serving thread ended by itself before its successes: the pseudo-terminal is gone.
-  Complain(stats.lastError.empty() ? "the pseudo-terminal was closed" : stats.lastError);
-  return kExitFailed;
-}
+  return GiveUp(kExitFailed,
+                stats.lastError.empty() ? "the pseudo-terminal was closed" : stats.lastError);
+}
